The polling-day soak states a goal of under 150 MB at 24 hours, but the program always ends with status 0, so someone has to read the table to see whether the goal was met. Accept `--limit-mb=N`: print a verdict on the final resident memory, and exit 1 unless it is under N. Reject an unusable N at once with status 2. Runs without the option stay as they are.

The header comment gives the soak a concrete goal, under 150 MB at 24 hours, yet nothing in the program compares a reading with that figure. After the last summary line, the chart's bytes per sample, `main` simply returns 0. A run that ends at 140 MB and a run that ends at 400 MB therefore look the same to a script, and a memory regression shows only if someone reads the printed numbers. The value to judge is already at hand: `lastMb` is used in the growth summary just above the chart line.

I make the limit an option instead of building 150 into the check. The goal is tied to 24 hours, and the usage line offers `--hours`, so a shorter run deserves a tighter figure of its own. Resident memory also probably differs between build types and machines, so a fixed threshold would make some honest exploratory runs fail. Without `--limit-mb` the verdict is skipped, and such runs keep both their output and their status 0. I leave out a second threshold for the growth after the log's cap, because that line is printed only when the cap is reached before the final hour, so many short runs would have nothing to compare.

The comparison is strict, since the goal says under. With `--limit-mb=150`, a final reading of 140 MB prints "kept" and returns 0, while 160 MB prints "not kept" and returns 1; today both return 0. A reading of exactly 150 also fails. The verdict prints two decimals, so a value slightly over the limit is less likely to look equal to it. A reading of 0 needs care: it means that no memory figure could be read, and a plain less-than test would count it as a pass. The check therefore also requires `lastMb` to be above 0.

A mistyped limit should not cost a whole simulated day before it is noticed. `limitMbFrom` returns 0 when the option is absent and -1 when its value is not a positive number, so `--limit-mb=abc`, `--limit-mb=0` and an empty value all end in -1. `main` tests for that before it creates the `QApplication`, writes a message to stderr and returns 2. The separate status lets a script tell a bad invocation from a missed goal. The `v > 0` test also turns away a NaN, which would otherwise make every later comparison false.

The usage text at the top has to name the option and its exit statuses. A check of the new behaviour can use `--hours=1`: a very generous limit should give 0, a limit of 1 MB should give 1, a non-numeric limit should give 2 without printing the table, and leaving the option out should give 0 with no verdict line.

@@ -5,7 +5,11 @@
 // left over a day costs, and whether the curve flattens once the operation
 // log is full (two lines a sample, its cap after about 5.5 hours).
 //
-//   build/bench/bench/soak_polling_day [--hours=24]
+//   build/bench/bench/soak_polling_day [--hours=24] [--limit-mb=150]
+//
+// With --limit-mb the exit status judges the last hour's resident memory:
+// 0 when it is under the limit, 1 when it is not (or could not be read),
+// 2 for a limit that is not a positive number. Without it nothing is judged.
 //
 // Goal: under 150 MB at 24 hours, flat after the operation log's cap but
 // for the samples themselves (the chart keeps every one).
@@ -55,10 +59,30 @@
     return 24;
 }
 
+// The memory limit in MB: 0 without the option, -1 when its value is not a
+// positive number.
+double limitMbFrom(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (a.startsWith("--limit-mb=")) {
+            const double v = a.mid(11).toDouble();
+            return v > 0 ? v : -1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Told before the run, not after a simulated day.
+    const double limitMb = limitMbFrom(argc, argv);
+    if (limitMb < 0) {
+        std::fprintf(stderr, "--limit-mb needs a positive number of megabytes\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -120,5 +144,13 @@
                     (lastMb - capMb) / double(hours - capHour));
     std::printf("chart: %.0f bytes a sample\n",
                 double(page.chart().heldBytes()) / std::max(1, page.chart().pointCount(0)));
+    if (limitMb > 0) {
+        // A reading of 0 is a missing one: it must not pass for a small one.
+        const bool kept = lastMb > 0 && lastMb < limitMb;
+        std::printf("limit: %.2f MB at hour %d, to be under %.2f MB: %s\n", lastMb, hours, limitMb,
+                    kept ? "kept" : "not kept");
+        if (!kept)
+            return 1;
+    }
     return 0;
 }
